The threaded ring and lost-audio tests do not fail cleanly when the code they check is broken. If the ring stops making room, the producer loops retry forever and the run hangs. If a stretch is refused in the stall test, the test returns with its reader thread still running, which terminates the whole test program and hides the other results.

Both cases should end as an ordinary failure of the test concerned, with its reader thread stopped and joined, even while the log is held. The existing checks on sample order and silence must stay as strict.

Three of the four threaded tests here share one shape: a reader thread collects samples into `got`, the test body pushes from the main thread, and at the end the body sets `done`, wakes the ring and joins. That works as long as the code under test is correct. I am concerned with what happens when it is not, because that is when a test has to do its job, and here two kinds of breakage never become a readable failure.

The first kind is a ring that stops making room. Each producer retries with `while (!ring.push(...)) std::this_thread::yield();`, and nothing in that loop can end it except a successful push. If `pop` or the filler stops taking samples, the loop spins forever. The checks after the join are never reached, so the run hangs without saying which expectation was broken.

The second kind is an early return. The stall test has `ASSERT_TRUE(lost.add(...))` inside its loop, between starting the reader and joining it. A failed ASSERT in GoogleTest returns from the test function, so the local `std::thread reader` is destroyed while still joinable, and the standard requires `std::terminate` in that case. One refused stretch therefore takes down the whole test program, along with the results of any tests that had not run yet.

A concrete case for the first kind is `EverySampleInOrderFromAnotherThread`, whose capacity is 4096 and whose pieces grow by one sample each time up to 997 before starting again at 1. Suppose `pop` always answers 0. The pieces of 1 to 90 samples add up to 4095, so they all fit and one slot is left. The piece of 91 samples is then refused, and under the present lines it is refused for good. With a deadline on the retry, that same piece is tried for 30 seconds, the push reports false, the ASSERT fails, and the test ends under its own name.

For the second kind, suppose `lost.add` answers false in the first stall. Today the ASSERT records its failure, the function returns, and the thread's destructor terminates the process. With a reader that joins itself on destruction, the same ASSERT returns, the reader is told to finish, its thread is joined, and GoogleTest carries on with the next test. I also put the stall number into that message, because the loop runs 70 times and a bare failure does not say how far it got.

The two faults have to be solved together. If I only put a deadline on the pushes and assert on the result, I create more early returns with a live thread, and each of them terminates the program. If I only fix the joining, a stuck ring still hangs in the retry loop. So I want one helper for a bounded push and one object that owns the reader thread.

For the thread I choose a small class, `Reader`, that holds the piece buffer, the collected samples, the done flag and the thread. Its `finish` sets the flag, wakes the ring, joins, and returns the samples, and the destructor calls `finish` as well. Because `finish` acts only on a joinable thread, the normal path can call it explicitly and the destructor then does nothing more. The thread is the last member, so everything it uses is constructed before it starts.

I consider `std::jthread`, but it needs C++20, and I would have to check that the build allows it. It also would not wake the ring by itself, so the reader could sleep out its nap first. Detaching the thread is worse, since it works on references to locals of the test. Turning the ASSERT into an EXPECT avoids the early return but lets the test continue with a take that is already wrong, and it does nothing for the endless retry.

The first test pops straight from the ring, while the two filler tests go through `LostFiller::take`. Their reader loops are otherwise the same: note whether this is the last round, drain, return if it is, otherwise wait. I pass the source of samples in as a callable, so one loop serves all three. The existing `writer` function then shrinks to `filled`, which returns a callable that owns its own `LostFiller`. Piece sizes and naps stay as they are: 1500 samples and 20 milliseconds for the plain ring, and 333 samples with 5 or 2 milliseconds for the filler tests.

The deadline applies to one push, not to a whole test. A slow machine or a sanitizer build may make a test slow overall, yet a single piece should not wait 30 seconds for a reader that is running. Since a failed push ends the test through its ASSERT, a stuck ring costs that wait once per test. I use `steady_clock`, so an adjustment of the system time cannot shorten the limit. Each push reads the clock once up front and again on every refusal, which is cheap next to the yield.

The `push` lambda in the stall test returns the piece it made, and an ASSERT cannot be used inside a lambda that returns a value. I therefore let it fill a vector passed by the caller and answer whether the push succeeded, and the ASSERT sits in the test body. The calls to `rng()` keep their order and their ranges, so the seed of 3 still gives the same sequence of pieces. `pushed` advances only after a successful push, so `lost.hold(pushed)` and the position given to `lost.add` mean what they mean now.

The least obvious edge is leaving the stall test between `lost.hold` and `lost.release`. Both a failed push and a refused stretch can end the test there, and nobody will release the log afterwards. The reader must still end. It does so if `take` answers 0 at the hold, because the last round returns as soon as the drain comes up empty. The header says that the writer takes nothing from the hold's position on until the release, so this should be the case, but the clean exit now depends on it and I want it pinned down.

So I add one short case for exactly that. The log is held at 4, ten samples are pushed, and the reader is finished without a release. It must return the first four samples and leave six in the ring. `finish` lets the thread make one full drain after the flag is set, so the result does not depend on whether the reader was awake before the push.

There is a limit to what this covers. The deadline guards the producer, and the reader's drain still ends only when its source answers 0, as it does today. On the passing path the comparisons stay as they are: the full vector against `samples` in the first test, and the size followed by the full contents in the two filler tests, with the totals and counts beside them. What changes is only how these tests end when the ring or the log misbehaves.

@@ -6,11 +6,68 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How long one push may wait for room before the test calls the ring stuck; a reader that runs needs far less.
+constexpr std::chrono::seconds kStuck{30};
+
+// Pushes the piece whole, retrying while the reader makes room; false when there was none within kStuck.
+bool push_all(recio::SampleRing &ring, const float *samples, size_t count) {
+  const auto give_up = std::chrono::steady_clock::now() + kStuck;
+  while (!ring.push(samples, count)) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The consumer on a thread of its own: collects what `take` gives, piece by piece, until it is told to finish and
+// nothing is left. The thread is joined on every way out of a test, a failed ASSERT included.
+class Reader {
+ public:
+  using Take = std::function<size_t(float *, size_t)>;
+
+  Reader(recio::SampleRing &ring, size_t piece, std::chrono::milliseconds nap, Take take)
+      : ring_(ring), piece_(piece), nap_(nap), take_(std::move(take)), thread_([this] { run(); }) {}
+  ~Reader() { finish(); }
+  Reader(const Reader &) = delete;
+  Reader &operator=(const Reader &) = delete;
+
+  // Lets the thread take what is left, joins it and answers all it got.
+  const std::vector<float> &finish() {
+    if (thread_.joinable()) {
+      done_.store(true);
+      ring_.wake();
+      thread_.join();
+    }
+    return got_;
+  }
+
+ private:
+  void run() {
+    for (;;) {
+      const bool last = done_.load();
+      while (size_t n = take_(piece_.data(), piece_.size()))
+        got_.insert(got_.end(), piece_.begin(), piece_.begin() + n);
+      if (last) return;
+      ring_.wait(nap_);
+    }
+  }
+
+  recio::SampleRing &ring_;
+  std::vector<float> piece_;
+  std::chrono::milliseconds nap_;
+  Take take_;
+  std::vector<float> got_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses all of the above
+};
 
 TEST(SampleRing, EverySampleInOrderFromAnotherThread) {
   constexpr size_t kCapacity = 4096;
@@ -18,27 +75,15 @@
   ASSERT_EQ(ring.capacity(), kCapacity);
   std::vector<float> samples(300000);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i);
-  std::vector<float> got;
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
-    std::vector<float> piece(1500);
-    for (;;) {
-      const bool last = done.load();
-      while (size_t n = ring.pop(piece.data(), piece.size())) got.insert(got.end(), piece.begin(), piece.begin() + n);
-      if (last) return;
-      ring.wait(std::chrono::milliseconds(20));
-    }
-  });
+  Reader reader(ring, 1500, std::chrono::milliseconds(20),
+                [&ring](float *out, size_t max) { return ring.pop(out, max); });
   // Uneven pieces that wrap the ring many times; the producer retries what did not fit.
   for (size_t at = 0, piece = 1; at < samples.size(); piece = piece % 997 + 1) {
     const size_t n = std::min(piece, samples.size() - at);
-    while (!ring.push(samples.data() + at, n)) std::this_thread::yield();
+    ASSERT_TRUE(push_all(ring, samples.data() + at, n)) << "stuck at sample " << at;
     at += n;
   }
-  done = true;
-  ring.wake();
-  reader.join();
-  EXPECT_EQ(got, samples);
+  EXPECT_EQ(reader.finish(), samples);
 }
 
 TEST(SampleRing, APushThatDoesNotFitIsRefusedWhole) {
@@ -81,21 +126,10 @@
   EXPECT_GE(std::chrono::steady_clock::now() - quiet, std::chrono::milliseconds(25));
 }
 
-// The writer's side on a thread of its own: takes what the filler gives, in pieces of an odd size, until the
-// producer has said it is done and nothing is left.
-std::thread writer(recio::SampleRing &ring, recio::LostLog &lost, std::vector<float> &got, std::atomic<bool> &done,
-                   std::chrono::milliseconds nap) {
-  return std::thread([&ring, &lost, &got, &done, nap] {
-    recio::LostFiller filler;
-    std::vector<float> piece(333);
-    for (;;) {
-      const bool last = done.load();
-      while (size_t n = filler.take(ring, lost, piece.data(), piece.size()))
-        got.insert(got.end(), piece.begin(), piece.begin() + n);
-      if (last) return;
-      ring.wait(nap);
-    }
-  });
+// The writer's side for a Reader: what a filler of its own gives from the ring and the log.
+Reader::Take filled(recio::SampleRing &ring, const recio::LostLog &lost) {
+  recio::LostFiller filler;
+  return [&ring, &lost, filler](float *out, size_t max) mutable { return filler.take(ring, lost, out, max); };
 }
 
 // Audio lost before it reached the ring comes out as silence at its place among the samples that did, while a
@@ -109,9 +143,7 @@
   };
   const std::vector<Gap> gaps{{0, 100}, {5000, 30000}, {5000, 7}, {70000, 1}, {150000, 4000}};
   constexpr uint64_t kEnd = 200000;
-  std::vector<float> got;
-  std::atomic<bool> done{false};
-  std::thread reader = writer(ring, lost, got, done, std::chrono::milliseconds(5));
+  Reader reader(ring, 333, std::chrono::milliseconds(5), filled(ring, lost));
   uint64_t index = 0, pushed = 0;  // position in the take; samples pushed
   size_t next_gap = 0;
   std::vector<float> expected;
@@ -127,13 +159,11 @@
     if (next_gap < gaps.size()) count = std::min<uint64_t>(count, gaps[next_gap].at - pushed);
     std::vector<float> piece(count);
     for (float &v : piece) v = static_cast<float>(++index);
-    while (!ring.push(piece.data(), piece.size())) std::this_thread::yield();
+    ASSERT_TRUE(push_all(ring, piece.data(), piece.size())) << "stuck at sample " << pushed;
     expected.insert(expected.end(), piece.begin(), piece.end());
     pushed += piece.size();
   }
-  done.store(true);
-  ring.wake();
-  reader.join();
+  const std::vector<float> &got = reader.finish();
   EXPECT_EQ(lost.total(), 34108u);
   ASSERT_EQ(got.size(), expected.size());
   EXPECT_EQ(got, expected);
@@ -162,47 +192,59 @@
   EXPECT_EQ(lost.at(0).at, 5u);
 }
 
+// A reader told to finish while the log is held ends at the hold and does not wait for the release, so a test that
+// fails between the two still gets its thread back.
+TEST(LostFiller, AReaderFinishedDuringAHoldEndsThere) {
+  recio::SampleRing ring(64);
+  recio::LostLog lost;
+  const std::vector<float> samples{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  lost.hold(4);
+  Reader reader(ring, 333, std::chrono::milliseconds(5), filled(ring, lost));
+  ASSERT_TRUE(push_all(ring, samples.data(), samples.size()));
+  EXPECT_EQ(reader.finish(), std::vector<float>(samples.begin(), samples.begin() + 4));
+  EXPECT_EQ(ring.size(), 6u);
+}
+
 // A loss told only after the audio that came behind it (a backlog read after a stall): while the producer holds
 // the log the writer takes nothing past the hold, so the silence still goes where the loss was, however the two
 // threads interleave. Seventy stalls in one take, each placed somewhere inside its own backlog.
 TEST(LostFiller, LossToldBehindItsBacklogGoesWhereItWas) {
   recio::SampleRing ring(1 << 16);
   recio::LostLog lost;
-  std::vector<float> got;
-  std::atomic<bool> done{false};
-  std::thread reader = writer(ring, lost, got, done, std::chrono::milliseconds(2));
+  Reader reader(ring, 333, std::chrono::milliseconds(2), filled(ring, lost));
   std::vector<float> expected;
   uint64_t pushed = 0;
   float next = 1;
-  auto push = [&](size_t count) {
-    std::vector<float> piece(count);
+  // Makes `piece` the next `count` samples and pushes it; false when the ring is stuck.
+  auto push = [&](std::vector<float> &piece, size_t count) {
+    piece.resize(count);
     for (float &v : piece) v = next++;
-    while (!ring.push(piece.data(), piece.size())) std::this_thread::yield();
+    if (!push_all(ring, piece.data(), piece.size())) return false;
     pushed += count;
-    return piece;
+    return true;
   };
   std::mt19937 rng(3);
   for (int stall = 0; stall < 70; ++stall) {
-    const auto before = push(1 + rng() % 3000);
+    std::vector<float> before, backlog, fresh;
+    ASSERT_TRUE(push(before, 1 + rng() % 3000)) << "stall " << stall;
     expected.insert(expected.end(), before.begin(), before.end());
     lost.hold(pushed);
-    const auto backlog = push(1 + rng() % 4000);
-    const auto fresh = push(1 + rng() % 2000);
+    ASSERT_TRUE(push(backlog, 1 + rng() % 4000)) << "stall " << stall;
+    ASSERT_TRUE(push(fresh, 1 + rng() % 2000)) << "stall " << stall;
     // Let the reader run into the hold before the loss is told.
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 500));
     const uint64_t frames = 1 + rng() % 5000;
-    ASSERT_TRUE(lost.add(pushed - fresh.size(), frames));
+    ASSERT_TRUE(lost.add(pushed - fresh.size(), frames)) << "stall " << stall;
     lost.release();
     ring.wake();
     expected.insert(expected.end(), backlog.begin(), backlog.end());
     expected.insert(expected.end(), frames, 0.f);
     expected.insert(expected.end(), fresh.begin(), fresh.end());
   }
-  const auto tail = push(100);
+  std::vector<float> tail;
+  ASSERT_TRUE(push(tail, 100));
   expected.insert(expected.end(), tail.begin(), tail.end());
-  done.store(true);
-  ring.wake();
-  reader.join();
+  const std::vector<float> &got = reader.finish();
   EXPECT_EQ(lost.count(), 70u);
   ASSERT_EQ(got.size(), expected.size());
   EXPECT_EQ(got, expected);
